While a facility job runs, the player learns how far along it is only from the gauge, and a screen without a gauge image shows nothing but the block window. Let a scene show the progress as text. A Text on an object named JobPercent anywhere under the block window should show the percentage done, and one on an object named JobSecondsLeft the whole seconds remaining. Both should be right from the moment the job starts, follow it as it advances and be empty once it ends. Scenes without such objects must look and behave as they do today.

StepJob advances a job by Time::deltaTime() times jobSpeed and passes the new value to SetFill, and that is its only sign of progress apart from an optional working sound. StartJob marks the job as running, shows blockWindow and writes the success text, which the player sees only later. A screen is allowed to have no gauge image, in which case the fill is just a number the screen keeps for itself. On such a screen the player faces a block window that gives no hint of how long it will stay.

The information already exists at the right moment. Fill() gives the job's position and jobSpeed gives its rate, so both the percentage and the remaining time follow from values StepJob uses anyway. What is missing is a place to write them. The block window is the natural one, because StartJob shows it when a job begins and StepJob hides it when the job ends.

I considered a new scene link on the screen, next to the ones for the gauge and the caution text. That would change the class that every facility screen derives from, and every scene that wants the text would have to fill the link in. Looking for Text components by object name under blockWindow keeps the whole feature inside this source file, and a scene opts in simply by naming an object JobPercent or JobSecondsLeft.

I also considered writing into the first Text found under the block window, without asking for a name. A block window may well hold a fixed caption, and overwriting it with a number would damage a scene that never asked for progress. With exact names, a Text on any other object is left alone, and a block window without matching objects keeps its present content. A missing block window has to be passed over too, as SetShown already does for an empty link.

Reusing cautionText is not an option either. StartJob writes the success description there at the press, so that it is ready when the job completes. Progress written to the same Text would destroy that message. The two numbers also need no entry in the description tables, since digits and a percent sign read the same in each language the game offers.

Rounding needs a decision for each label. I round the percentage down, so that 100% stands only for a full gauge and 99.6 percent shows as 99%. I round the seconds up, so that a job with a fraction of a second left shows 1 instead of 0. The fill is a float built up by many small additions, so either label can change a frame later than exact arithmetic suggests, which does no harm on a display.

Take a job with jobSpeed 0.5, an empty gauge and a deltaTime of 0.25. At present the press shows the block window, and the first step moves the fill to 0.125 with no text anywhere. With the labels, the press shows 0% and 2. The first step shows 12% and still 2, because 0.875 divided by 0.5 is 1.75 and rounds up. After four steps the fill is 0.5, and the labels read 50% and 1.

With jobSpeed 0.4 the whole job takes 2.5 seconds, so JobSecondsLeft starts at 3. One step of 0.25 seconds brings the fill to 0.1 and the labels to 10% and 3, since 2.25 seconds remain. The label counts whole seconds only. Tenths would flicker ten times a second on jobs this short, and the percentage already gives the finer reading.

The speed can also make the division misbehave. A jobSpeed of zero or less never brings the job to its end, so there is no honest number of seconds, and I leave that label empty while the percentage still shows. A very small positive speed could give a value too large to convert to int safely, even infinity. I therefore cap the seconds at 999 before the conversion, far above the jobs of about two seconds that screens run.

The timing of the writes matters as much as their content. StartJob writes the labels before it shows the block window, so that the window already has its numbers when it appears. StepJob writes them again right after SetFill, reading Fill() back so that the text matches the value the end check uses. The search includes inactive objects, because the labels must stay correct even while the block window or one of its parents is hidden.

At the end of the job I empty both labels as soon as the block window is hidden, before SetFill(0) and before OnJobEnd. If a screen shows that window again for some other purpose, it then carries no number left over from the last job. In the step that fills the gauge, the labels briefly hold 100% and 0 before they are emptied within the same call, so no frame is drawn with those values. This matches the gauge, which also returns to zero in that step.

Tests should use a block window with both labels nested below it and check 0% and 2 right after StartJob, the values after one and after four steps of 0.25 seconds, and empty texts after completion. Another case should place a Text with a different name beside them and confirm that it keeps its content. I would also cover a screen without a gauge image, a jobSpeed of zero with its empty seconds label, and a job without a block window, which has to finish as it does now. Searching the children on every step costs a small walk and a vector, but only while a job runs, so I see no need to remember the labels between frames.

@@ -4,23 +4,77 @@
  * goes through its checks, charges the price and calls StartJob; from there StepJob alone carries
  * the job to its end. Prices and prizes both go through ChangeCurrency, whose flag is false to
  * take and true to add.
+ *
+ * A scene can have the progress of a job written out under the block window. It places a Text there,
+ * at any depth, on an object with one of these names:
+ *   JobPercent      the part of the job that is done, as "42%"
+ *   JobSecondsLeft  the whole seconds the job still takes, as "2"
+ * Both are optional, and both are empty again once the job has ended.
  */
 #include "facilities/facility_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/scene/scene_links.h"
 #include "core/scene/tags.h"
 #include "core/shell/sound_clip_manager.h"
 #include "core/state/player_base_data.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/ui/image.h"
 #include "engine/ui/set_shown.h"
 #include "engine/ui/text.h"
 #include "village/economy/currency_route.h"
 
 namespace vrpg {
+
+namespace {
+
+// The object names that make a Text under the block window a progress label.
+constexpr std::string_view kPercentLabel = "JobPercent";
+constexpr std::string_view kSecondsLabel = "JobSecondsLeft";
+
+// The most seconds a label shows. It keeps the number of a very slow job within an int.
+constexpr float kMostSecondsShown = 999;
+
+// What the two labels read; both are empty while no job runs.
+struct JobTexts {
+    std::string percent;
+    std::string seconds;
+};
+
+// The percentage is rounded down, so 100% stands for a full gauge only. The seconds are rounded up,
+// so a job that still runs never reads 0. A job that does not advance has no seconds to show.
+JobTexts DescribeJob(float fill, float speed) {
+    JobTexts texts;
+    texts.percent = std::to_string(static_cast<int>(std::floor(fill * 100))) + "%";
+    if (speed > 0) {
+        const float seconds = std::ceil((1 - fill) / speed);
+        texts.seconds = std::to_string(static_cast<int>(std::min(seconds, kMostSecondsShown)));
+    }
+    return texts;
+}
+
+// Writes every label found under the block window, hidden ones too, so that they are right
+// whenever the window is seen. Texts on objects with other names are left alone.
+void WriteJobLabels(const Ref<GameObject>& blockWindow, const JobTexts& texts) {
+    GameObject* block = blockWindow.get();
+    if (!block) return;
+    for (Text* label : block->GetComponentsInChildren<Text>(true)) {
+        if (label->name() == kPercentLabel) {
+            label->text = texts.percent;
+        } else if (label->name() == kSecondsLabel) {
+            label->text = texts.seconds;
+        }
+    }
+}
+
+}  // namespace
 
 void FacilityScreen::Awake() {
     pdata = FindOnTag<PlayerBaseData>(kDataManagerTag, typeName());
@@ -57,6 +111,8 @@
     float fill = Fill();
     if (fill < 1) {
         SetFill(fill + Time::deltaTime() * jobSpeed);
+        // Read back like the end check below, so the labels and the job's end agree.
+        WriteJobLabels(blockWindow, DescribeJob(Fill(), jobSpeed));
         if (jobLoopSound >= 0)
             if (SoundClipManager* s = sManager.get()) s->SFXPlayerLoof(jobLoopSound, jobLoopSeconds);
     }
@@ -65,6 +121,8 @@
     // to 0 here because StartJob does not reset it.
     isJobRunning = false;
     SetShown(blockWindow, false);
+    // Emptied, so the window carries no old number if it is shown for something else.
+    WriteJobLabels(blockWindow, JobTexts{});
     SetFill(0);
     if (showsCautionAtJobEnd()) ShowCaution();
     OnJobEnd();
@@ -124,6 +182,8 @@
 
 void FacilityScreen::StartJob(int successDescription) {
     isJobRunning = true;
+    // Written before the window appears, so it is never seen without its numbers.
+    WriteJobLabels(blockWindow, DescribeJob(Fill(), jobSpeed));
     SetShown(blockWindow, true);
     if (successDescription >= 0) WriteCaution(successDescription);
 }
